SetLinearGradient only works when both offsets lie between 0 and 1. An offset outside that range loses its colour, so a panel cannot show just part of a longer blend. Let offsets reach past either edge, keeping gradients with in-range offsets as they are.

`SetLinearGradient` hands its offsets to `Linear`, which passes them straight to `QGradient::setColorAt`. Qt accepts stop positions from 0 to 1 only; for anything else it prints a warning and ignores the stop. A caller who wants the blend to finish above the top edge therefore loses the second colour altogether. With black at 0 and white at 2, only the black stop is stored, and the whole rectangle is painted black. If both offsets are out of range, neither requested colour is kept.

Clamping the offsets would silence the warning, but it would put the full second colour at the edge, which is a different picture. Computing the blended edge colours by hand would repeat interpolation that Qt already does. The gradient line itself can be longer than the rectangle, because in `ObjectMode` its end points may lie outside 0..1. So I stretch the line from the lower of 0 and both offsets to the higher of 1 and both offsets, and rescale each offset to that length. For black at 0 and white at 2, the line runs from (0.5, 1) to (0.5, -1) with stops at 0 and 1. The bottom edge is black and the top edge is halfway to white. Offsets -1 and 1 give a line from (0.5, 2) to (0.5, 0), so the bottom edge shows the halfway colour.

The in-range case has to stay exactly as it is, since the settlement form passes 0 and 0.5, and the dialog style reads the stops of `SetWhiteToSkyGradient`. There the lower bound is 0 and the upper bound is 1, so both the end points and the stop positions come out the same. The stretched length is never below 1, so the division is safe even for equal offsets, and offsets in descending order need no special handling.

A test should pin down the end points and stops for 0 and 2, for -1 and 1, and for a mixed pair such as 0.5 and 1.5, where the stops land at one third and 1. It should also check that 0 and 0.5 still give stops at 0 and 0.5 on the line from (0.5, 1) to (0.5, 0). The comment above `SetLinearGradient` needs to say what offsets beyond the edges mean.

@@ -43,10 +43,17 @@
 }
 
 QBrush Linear(TAlphaColor c1, TAlphaColor c2, double o1, double o2, QPointF start, QPointF stop) {
-  QLinearGradient g(start, stop);
+  // QGradient ignores stops outside 0..1. For such offsets the line is stretched until it reaches
+  // them, and both offsets are rescaled to the longer line. Offsets within 0..1 leave the line and
+  // the stops as given.
+  const double lo = qMin(0.0, qMin(o1, o2));
+  const double hi = qMax(1.0, qMax(o1, o2));
+  const double length = hi - lo;  // at least 1
+  const QPointF line = stop - start;
+  QLinearGradient g(start + line * lo, start + line * hi);
   g.setCoordinateMode(QGradient::ObjectMode);
-  g.setColorAt(o1, ToQColor(c1));
-  g.setColorAt(o2, ToQColor(c2));
+  g.setColorAt((o1 - lo) / length, ToQColor(c1));
+  g.setColorAt((o2 - lo) / length, ToQColor(c2));
   return QBrush(g);
 }
 
@@ -135,7 +142,9 @@
 
 void ClearMessageTextHeights() { HeightCache().clear(); }
 
-// Offset 0 lies at the bottom edge, offset 1 at the top.
+// Offset 0 lies at the bottom edge, offset 1 at the top. An offset below 0 or above 1 puts its
+// colour outside the rectangle, which then shows only part of the blend: with offsets 0 and 2 the
+// top edge is halfway between the two colours.
 QBrush SetLinearGradient(TAlphaColor color1, TAlphaColor color2, double offset1, double offset2) {
   return Linear(color1, color2, offset1, offset2, {0.5, 1}, {0.5, 0});
 }
